Several directory containers can work on the same directory, but losing a race with another one's removal is treated as a failure. If a document disappears while `remove()` is running, `remove()` returns false and logs a warning although the document is gone. `get()` in the same situation warns about an unopenable file. A document that vanishes midway should count as removed, or as absent when read, without a warning.

Both `remove()` and `get()` look at the disk first and act afterwards. `remove()` builds a `QFileInfo`, returns true when neither `exists()` nor `isSymLink()` holds, and then calls `QFile::remove(path)`. `get()` tests `QFileInfo::exists(path)` and then opens the file. If something else deletes the file between the two steps, the earlier answer is stale, and the failed call is reported as a real failure. For `remove()` the return value is wrong as well, because the `Container` contract says false means that the id is still there afterwards.

Take a container on `/tmp/store` and the id `a`, so the path is `/tmp/store/a.bin`. Suppose the file exists at the check and another container deletes it just before `QFile::remove()`. Today `remove("a")` logs "Impossible to remove file" and returns false. With the order reversed, `QFile::remove()` still fails, but the lookup that follows finds nothing and `remove("a")` returns true silently. For `get("a")` the callback receives an empty `QByteArray` in both versions, but today the "for read." warning appears too, and afterwards it does not.

Apart from a directory test up front, I try the operation first and look up whether the path exists only when it did not succeed. The alternative is to keep the check in front and add a second one after the failure, but the second check alone already covers an id that was absent from the start, so the first would be redundant. A lock shared between containers would be far heavier, and it would not help against a file deleted by another program. In `remove()` the `QFileInfo` has to be constructed after the attempt, because an instance created earlier may answer from cached data.

The existing special cases must survive the reordering. A directory called `a.bin` is still never passed to `QFile::remove()`. It is found afterwards by `exists()`, so the warning and the false result remain. A dangling link is deleted by `QFile::remove()`, and if that fails, `isSymLink()` still makes it count as present. In `get()` a dangling link fails to open and `exists()` is false for it, so it stays a silent empty result, while a directory or an unreadable file still produces the warning. If another container stores the document again right after the deletion, `remove()` can return false, which is correct because the id is present at that moment.

The exact interleaving is hard to force in a unit test without a hook, so tests should pin down the outcomes around it. Removing an absent id returns true without a warning, and removing the same id twice returns true both times. A directory named like a document makes `remove()` return false and `get()` deliver empty content, each with its warning. A dangling link can be removed, and reading one delivers empty content without a warning. A stress test with two containers removing the same ids could additionally check that neither ever gets false.

@@ -83,29 +83,34 @@
     QString path;
     if (!pathOf(id, path))
         return false;
+    if (!QFileInfo(path).isDir() && QFile::remove(path))
+        return true;
+    // Looked up only after the attempt: another container on the same directory may have removed the
+    // file in the meantime, and an id that is already gone counts as removed. exists() follows
+    // links, so a dangling link needs isSymLink() to count as present.
     const QFileInfo info(path);
-    // exists() follows links, so a dangling link needs isSymLink() to count as present. An id that
-    // is already gone counts as removed.
     if (!info.exists() && !info.isSymLink())
         return true;
-    if (info.isDir() || !QFile::remove(path)) {
-        qCWarning(orlaxePersistanceDirectoryContainerLogging) << "Impossible to remove file" << path;
-        return false;
-    }
-    return true;
+    qCWarning(orlaxePersistanceDirectoryContainerLogging) << "Impossible to remove file" << path;
+    return false;
 }
 
 void DirectoryContainer::get(const QString &id, const ContentCallback &callback)
 {
     QString path;
-    if (!pathOf(id, path) || !QFileInfo::exists(path)) {
+    if (!pathOf(id, path)) {
         callback(QByteArray());
         return;
     }
     QFile file(path);
-    // A directory named like a document passes exists(), hence the separate test.
+    // A directory named like a document is no document, hence the separate test.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        qCWarning(orlaxePersistanceDirectoryContainerLogging) << "Impossible to open file" << path << "for read.";
+        // A missing file just means "no document". Looked up only after the attempt, so that a file
+        // removed in the meantime by another container is not reported as a failure.
+        if (QFileInfo::exists(path)) {
+            qCWarning(orlaxePersistanceDirectoryContainerLogging)
+                << "Impossible to open file" << path << "for read.";
+        }
         callback(QByteArray());
         return;
     }
